The master file tests mix several ways of saying which entry they mean. Names are filled in by vector index, raw bytes are picked out with hand-worked offsets such as `7 * 60 + 2` or `120`, and the expectations speak of codes. A reader has to convert between the three to see that a check looks at the right record, and a slip would be hard to spot. Test names should be set up, and stored records looked at, by code, with the conversion and the content of an unused record stated once. What is checked must stay the same.

An entry of these masters has a code, a vector index one below the code, and a byte offset of 60 times the index. The present tests use whichever form is handy. `names[6]` needs a comment to say it is code 7, its stored bytes are fetched with `bytes.substr(6 * 60, 2)`, and record 3 of the route file is fetched with `substr(120, 60)`. Each is correct, but the reader has to redo the conversion every time. The expression `job::HachuRosenRecord().encode()` is also repeated wherever a test means "this row is unused".

The code is the natural common form, because the product speaks in codes: `LookupOrdererName` takes one, and `CodeAtPos` in the pick list returns them. So I want three small helpers at the top of the test namespace. `recordBytes` returns the 60 bytes stored for a code, `emptyRecord` returns the encoding of a default record, and `namesWith` builds a list of 99 names from pairs of code and name. The step from code to index or offset then stands in two of these helpers and no longer in the checks on raw bytes.

Taking the name check for code 8 as an example, the present line reads 40 bytes from `7 * 60 + 2`, which is offset 422. With the helper, `recordBytes(bytes, 8)` starts at `(8 - 1) * 60`, which is 420, and `substr(2, 40)` on that record starts at the same byte 422. The 2 is now visibly an offset within the record, which is what the comment above the check already says about the name. Likewise, `recordBytes(bytes, 3)` starts at offset 120, so the comment about the foreign record's place stays true.

The pick list test gains the most. Today it sets `names[1]`, `names[4]` and `names[8]`, and then expects `{2, 5, 9}`. With `namesWith({{2, "二"}, {5, "五"}, {9, "九"}})` the numbers in the setup are the numbers in the expectation. The resulting vector is the same: 99 strings with indexes 1, 4 and 8 filled. As nothing else in that test needs the list, it can go straight into `SaveMasterNames`.

In the orderer test the overlong name is needed twice, once in the setup and once for the expected bytes. If I kept `names[7]` in the expectation, one line would hold both code 8 and index 7, which is the mixture I want to remove. A local `tooLong` avoids that and keeps the remark about 48 bytes cut to 40 beside the text. `names` itself has to stay a modifiable variable, because the test clears an entry and saves again later. The lists that come back from `LoadMasterNames` are still read by index, as in `back[6]`; that is the documented shape of the function's result, so I leave it alone.

I considered using `HachuRosenRecord::kLength` and the record's `offset` function in place of the literal 60 and 2. That would weaken the tests: they are meant to pin the stored layout independently, and an expectation derived from the record type would follow a mistaken change of the layout. Decoding the records and comparing fields has the same drawback, since it would no longer look at the raw bytes. The literals therefore stay, and the record length is written in one helper.

For a file that is too short, `substr` throws `std::out_of_range` when the start lies past the end, and `recordBytes` keeps that behaviour because it relies on the same call. A code of 0 would wrap to a huge unsigned offset and throw in the same way, so a code mistyped as 0 cannot silently read another record. `namesWith` indexes without a check, which is acceptable for literal codes in a test.

No new case is needed, since the existing checks cover the helpers themselves. If `recordBytes` were off by one record, the low-byte-first check for code 7 would find another record's code and fail. If `namesWith` were shifted, `CodeAtPos` would no longer equal `{2, 5, 9}`. The expected values, the saved data and the order of calls remain as they are.

@@ -18,6 +18,23 @@
 
 using jobtest::JobFolders;
 
+// The 60 bytes stored for `code` in the bytes of a master file. The length is written out
+// here, not taken from the record type, so that the tests pin the layout on their own.
+static std::string recordBytes(const std::string& bytes, std::size_t code) {
+    return bytes.substr((code - 1) * 60, 60);
+}
+
+// What an unused row holds on disk.
+static std::string emptyRecord() { return job::HachuRosenRecord().encode(); }
+
+// A full list of 99 names, empty except for the given codes.
+static std::vector<std::string> namesWith(
+    std::initializer_list<std::pair<std::size_t, const char*>> entries) {
+    std::vector<std::string> names(99);
+    for (const auto& [code, name] : entries) names[code - 1] = name;
+    return names;
+}
+
 TEST_F(JobFolders, MasterFileIsCreatedWithNinetyNineEmptyEntries) {
     for (auto [kind, file] : {std::pair{job::MasterKind::Orderer, "area/HACHU.MAS"},
                               std::pair{job::MasterKind::Route, "area/ROSEN.MAS"}}) {
@@ -27,22 +44,24 @@
         // 99 * 60 = 5940; the load above has already created the file at full size, so later saves
         // can address any row by offset.
         ASSERT_EQ(bytes.size(), 5940u) << file;
-        EXPECT_EQ(bytes.substr(60, 60), job::HachuRosenRecord().encode());
+        EXPECT_EQ(recordBytes(bytes, 2), emptyRecord());
     }
 }
 
 TEST_F(JobFolders, MasterNamesAreStoredUnderTheirRowAndFreedWhenBlank) {
-    std::vector<std::string> names(99);
-    names[6] = "  大阪府土木事務所";                                   // code 7, leading blanks kept
-    names[7] = "国土交通省近畿地方整備局大阪国道事務所管内工事課";   // 48 bytes: cut to 40
-    names[8] = "   ";                                                // blanks only: free
+    const char* tooLong = "国土交通省近畿地方整備局大阪国道事務所管内工事課";  // 48 bytes: cut to 40
+    auto names = namesWith({
+        {7, "  大阪府土木事務所"},  // leading blanks kept
+        {8, tooLong},
+        {9, "   "},  // blanks only: free
+    });
     job::SaveMasterNames(job::MasterKind::Orderer, names);
 
     const std::string bytes = root.readText("area/HACHU.MAS");
     // The code is stored low byte first, so 7 becomes 07 00; the name follows at offset 2.
-    EXPECT_EQ(bytes.substr(6 * 60, 2), std::string("\x07\x00", 2));
-    EXPECT_EQ(bytes.substr(7 * 60 + 2, 40), text::toCp932(names[7]).substr(0, 40));
-    EXPECT_EQ(bytes.substr(8 * 60, 60), job::HachuRosenRecord().encode());
+    EXPECT_EQ(recordBytes(bytes, 7).substr(0, 2), std::string("\x07\x00", 2));
+    EXPECT_EQ(recordBytes(bytes, 8).substr(2, 40), text::toCp932(tooLong).substr(0, 40));
+    EXPECT_EQ(recordBytes(bytes, 9), emptyRecord());
 
     const auto back = job::LoadMasterNames(job::MasterKind::Orderer);
     EXPECT_EQ(back[6], "  大阪府土木事務所");
@@ -65,20 +84,16 @@
     wrong.MasterCode = 5;  // in record 3
     wrong.MasterName = "よそ";
     std::string bytes;
-    for (int r = 1; r <= 99; ++r) bytes += (r == 3 ? wrong : job::HachuRosenRecord()).encode();
+    for (int r = 1; r <= 99; ++r) bytes += r == 3 ? wrong.encode() : emptyRecord();
     root.writeText("area/ROSEN.MAS", bytes);
     auto names = job::LoadMasterNames(job::MasterKind::Route);
     EXPECT_EQ(names[2], "");
     job::SaveMasterNames(job::MasterKind::Route, names);
-    EXPECT_EQ(root.readText("area/ROSEN.MAS").substr(120, 60), job::HachuRosenRecord().encode());
+    EXPECT_EQ(recordBytes(root.readText("area/ROSEN.MAS"), 3), emptyRecord());
 }
 
 TEST_F(JobFolders, PickListOfRegisteredEntries) {
-    std::vector<std::string> names(99);
-    names[1] = "二";
-    names[4] = "五";
-    names[8] = "九";
-    job::SaveMasterNames(job::MasterKind::Orderer, names);
+    job::SaveMasterNames(job::MasterKind::Orderer, namesWith({{2, "二"}, {5, "五"}, {9, "九"}}));
     const auto list = job::LoadMasterPickList(job::MasterKind::Orderer);
     ASSERT_EQ(list.Names.size(), 3u);
     EXPECT_EQ(text::rtrimBlanks(list.Names[1]), "五");
